The four YUV sample conversions each carry two copies of their formula, one for full range and one for limited range. The numbers that define a range (16k and 219k for luma, the centre and 224k for chroma) are therefore written once for the way to YC and again for the way back. The RGB and gray ways back also spell out a clamp that the YUV side has in a helper. State each range once and share the arithmetic, so that the two directions cannot drift apart. Every result must stay exactly as it is today.

`YuvLumaToYc`, `YuvChromaToYc`, `YcToYuvLuma` and `YcToYuvChroma` all have the same shape: a branch for `fullRange`, then a computation of `k` and a limited-range formula. Within each function the two branches do the same arithmetic with different constants. Going to YC, a sample has an offset subtracted, is multiplied by 4096 and is divided by a span. Coming back, the value is multiplied by the span, the offset is added over the common denominator, and the quotient is clamped. Only the offset and the span depend on the range.

The weakness is that these pairs have no single home. The limited luma pair, 16k and 219k, stands in both `YuvLumaToYc` and `YcToYuvLuma`, and the limited chroma pair, 128k and 224k, stands in both chroma functions. The full-range chroma centre, `1 << (bitDepth - 1)`, is also written twice. If someone changes one direction and misses the other, a sample no longer returns to itself, and nothing in the structure of the code prevents that. These functions are also what the tables are checked against, so a slip here is worse than a slip in a kernel.

I therefore make the pair a small value, `YuvScale`, with the stored value that means YC 0 and the number of steps from there to 4096. `LumaScale` and `ChromaScale` build it from the depth and the range flag. Two helpers, `SampleToYc` and `MeanToSample`, then hold the arithmetic for the two directions, and the four public functions become one call each. Their names and parameters stay, because the converter's table building and the tests call them as they are.

For luma, full range is simply an offset of 0, so `int64_t{sample} * 4096` and `(sample - 0) * 4096` are the same product. The offset is an `int64_t`, so the subtraction and the multiplication still happen in 64 bits without an explicit cast. For chroma, 128k is 128 x 2^(n - 8), which equals 2^(n - 1), the full-range centre. One expression for the centre therefore serves both ranges, and only the span has to depend on `fullRange`.

A luma value coming back is a mean over one value, so `YcToYuvLuma` can use `MeanToSample` with a count of 1. The denominator is then 4096, exactly as in the present luma lines. I considered a separate luma helper, but it would repeat the multiply, add, round and clamp sequence that I want to have once. A more ambitious alternative is to bring the interleaved conversions under the same `YuvScale`. I leave that out, because RGB goes through luma weights and has no offset, so the shared form would explain nothing there.

The detail that must survive is the single rounding. `RoundDiv` rounds half away from zero, so rounding the scaled value first and adding the offset afterwards gives a different answer for halves below the centre. Take `YcToYuvChroma(-128, 2, 8, false)`. Today the denominator is 8192 and the numerator is -128 x 224 + 128 x 8192, which is 1019904. The quotient is 124.5 and the result is 125. In the new lines `ChromaScale` gives 128 and 224, and `MeanToSample` forms the same numerator and denominator, so the result is again 125. Adding the offset after rounding would turn -3.5 into -4 and give 124. The comment about one fraction rounded once therefore moves to the shared helper and is worded for a mean.

The clamp is the other repetition. `ToSample` takes a bit depth and derives the maximum itself, so `YcToRgb` and `YcToGray`, which have a maximum sample instead of a depth, write the clamp and the cast out by hand. If `ToSample` takes the maximum, both can use it, and the YUV side passes `MaxValue(bitDepth)`. The parameter changes meaning while both meanings are integers, so the compiler would not flag a call that still passes a depth. The calls that pass a depth are the ones in the two YUV ways back, and both functions are rewritten here, so none is left over.

A clamped value shows that this path is unchanged too. `YcToYuvLuma(9000, 10, false)` has k = 4, so the numerator is 9000 x 876 + 64 x 4096, which is 8146144. Divided by 4096 it rounds to 1989, and the clamp brings it to 1023. The new lines get 64 and 876 from `LumaScale`, reach the same 1989, and pass 1023 as the maximum to `ToSample`.

In `LumaScale` I keep the early return for full range, so `Unit` is still evaluated only for limited range. `ChromaScale` does the same through its conditional expression. That matters because `Unit` shifts by `bitDepth - 8`, and full-range calls do not reach that shift today. The magnitude of the intermediate products also stays the same, because multiplying by 224 and then k, or by 224k at once, ends at the same number.

The existing tests already pin the values that matter: the 125 for a negative mean ending in a half, the 1023 for the clamp, and gray returning to itself. They should pass untouched, since this is meant to change no result. If I wanted one more check, it would compare both directions over all 8-bit samples in both ranges, because a wrong offset or span would show up there at once. For example, limited luma 235 must give 4096, and 4096 must give 235 again.

@@ -10,8 +10,39 @@
 int64_t Unit(int32_t bitDepth) { return int64_t{1} << (bitDepth - 8); }  // k = 2^(n - 8)
 int64_t MaxValue(int32_t bitDepth) { return (int64_t{1} << bitDepth) - 1; }
 
-int32_t ToSample(int64_t value, int32_t bitDepth) {
-    return static_cast<int32_t>(ClampTo(value, 0, MaxValue(bitDepth)));
+int32_t ToSample(int64_t value, int64_t maxSample) {
+    return static_cast<int32_t>(ClampTo(value, 0, maxSample));
+}
+
+// How YUV samples of one kind lie on the YC scale: `zero` is the sample that
+// stands for 0, and 4096 lies `span` steps above it.
+struct YuvScale {
+    int64_t zero;
+    int64_t span;
+};
+
+YuvScale LumaScale(int32_t bitDepth, bool fullRange) {
+    if (fullRange) return YuvScale{0, MaxValue(bitDepth)};
+    const int64_t k = Unit(bitDepth);
+    return YuvScale{16 * k, 219 * k};
+}
+
+// The centre, 128k = 2^(n - 1), is the same in both ranges.
+YuvScale ChromaScale(int32_t bitDepth, bool fullRange) {
+    const int64_t centre = int64_t{1} << (bitDepth - 1);
+    return YuvScale{centre, fullRange ? MaxValue(bitDepth) : 224 * Unit(bitDepth)};
+}
+
+int32_t SampleToYc(int32_t sample, YuvScale scale) {
+    return static_cast<int32_t>(RoundDiv((sample - scale.zero) * 4096, scale.span));
+}
+
+// The way back, for the mean of `count` values summing to `sum`, rounds the
+// sample itself, offset included: sum x span / (4096 x count) + zero is one
+// fraction, rounded once.
+int32_t MeanToSample(int64_t sum, int32_t count, YuvScale scale, int32_t bitDepth) {
+    const int64_t denominator = 4096 * int64_t{count};
+    return ToSample(RoundDiv(sum * scale.span + scale.zero * denominator, denominator), MaxValue(bitDepth));
 }
 
 // The luma weights 0.299, 0.587, 0.114 and the chroma factors 0.564 and 0.713
@@ -28,35 +59,19 @@
 }  // namespace
 
 int32_t YuvLumaToYc(int32_t sample, int32_t bitDepth, bool fullRange) {
-    if (fullRange) return static_cast<int32_t>(RoundDiv(int64_t{sample} * 4096, MaxValue(bitDepth)));
-    const int64_t k = Unit(bitDepth);
-    return static_cast<int32_t>(RoundDiv((sample - 16 * k) * 4096, 219 * k));
+    return SampleToYc(sample, LumaScale(bitDepth, fullRange));
 }
 
 int32_t YuvChromaToYc(int32_t sample, int32_t bitDepth, bool fullRange) {
-    if (fullRange) {
-        return static_cast<int32_t>(RoundDiv((sample - (int64_t{1} << (bitDepth - 1))) * 4096, MaxValue(bitDepth)));
-    }
-    const int64_t k = Unit(bitDepth);
-    return static_cast<int32_t>(RoundDiv((sample - 128 * k) * 4096, 224 * k));
+    return SampleToYc(sample, ChromaScale(bitDepth, fullRange));
 }
 
-// The way back rounds the sample itself, offset included: y = Y x 219k / 4096
-// + 16k is one fraction, rounded once.
 int32_t YcToYuvLuma(int32_t y, int32_t bitDepth, bool fullRange) {
-    if (fullRange) return ToSample(RoundDiv(int64_t{y} * MaxValue(bitDepth), 4096), bitDepth);
-    const int64_t k = Unit(bitDepth);
-    return ToSample(RoundDiv(int64_t{y} * 219 * k + 16 * k * 4096, 4096), bitDepth);
+    return MeanToSample(y, 1, LumaScale(bitDepth, fullRange), bitDepth);
 }
 
 int32_t YcToYuvChroma(int64_t sum, int32_t count, int32_t bitDepth, bool fullRange) {
-    const int64_t denominator = 4096 * int64_t{count};
-    if (fullRange) {
-        const int64_t centre = int64_t{1} << (bitDepth - 1);
-        return ToSample(RoundDiv(sum * MaxValue(bitDepth) + centre * denominator, denominator), bitDepth);
-    }
-    const int64_t k = Unit(bitDepth);
-    return ToSample(RoundDiv(sum * 224 * k + 128 * k * denominator, denominator), bitDepth);
+    return MeanToSample(sum, count, ChromaScale(bitDepth, fullRange), bitDepth);
 }
 
 YcPixel RgbToYc(int32_t red, int32_t green, int32_t blue, int32_t maxSample) {
@@ -79,15 +94,15 @@
     const int64_t blue = kCb * y + 1000 * cb;
     const int64_t green = 1000 * y * kCr * kCb - kRed * kCb * red - kBlue * kCr * blue;
     const int64_t max = maxSample;
-    rgb[0] = static_cast<int32_t>(ClampTo(RoundDiv(red * max, kCr * 4096), 0, max));
-    rgb[1] = static_cast<int32_t>(ClampTo(RoundDiv(green * max, kCr * kCb * kGreen * 4096), 0, max));
-    rgb[2] = static_cast<int32_t>(ClampTo(RoundDiv(blue * max, kCb * 4096), 0, max));
+    rgb[0] = ToSample(RoundDiv(red * max, kCr * 4096), max);
+    rgb[1] = ToSample(RoundDiv(green * max, kCr * kCb * kGreen * 4096), max);
+    rgb[2] = ToSample(RoundDiv(blue * max, kCb * 4096), max);
 }
 
 YcPixel GrayToYc(int32_t gray, int32_t maxSample) { return YcPixel{ToYcValue(Scaled(gray, maxSample)), 0, 0}; }
 
 int32_t YcToGray(YcPixel pixel, int32_t maxSample) {
-    return static_cast<int32_t>(ClampTo(RoundDiv(int64_t{pixel.y} * maxSample, 4096), 0, maxSample));
+    return ToSample(RoundDiv(int64_t{pixel.y} * maxSample, 4096), maxSample);
 }
 
 }  // namespace morvinta::kit
